The tests for the temporaries record leave its main promises thinly checked. Nothing tries each byte a file name may hold, at the start and end of names and directory paths. Stamps of empty files, of files written before 1970 or with numbers beyond 32 bits are not read back, and a record cut at an arbitrary byte after its header is not covered. Please add cases for these. Also check that an unreadable last line is ignored once it lacks its line end, and sharpen the ownership rows. A wrong reading here could delete a user's file or leave litter behind.

The record of temporaries decides what a later run may remove from a user's tree. It is text, one line per fact, and its header comment makes two promises: every line is written whole by one append, so a kill leaves at most a last line without its line end, and a file is removed only where it is provably the very file named. The tests should hold the parser to both promises over the range of inputs that real directories and real kills produce.

At present the read-back test judges one text of several entries. It expects `complete_size` to equal `whole`, then expects three entries, matching `entries[0]`, `entries[2]` and `entries[3]`. That is a sound example, but it says little about other bytes, other stamps or other cut positions. The comparison is also written out index by index, which is awkward to repeat for many small records.

So I start with two small helpers. One builds a record that holds a single entry, with its directory line made from the entry's own device, inode and path. `record_of` does not fit here, because it picks directory 1 or 2 from the inode and its directory lines do not follow an entry whose path I change. The other helper compares a parsed record with a vector of expected entries, in number and order, and names the index that fails.

The existing read-back test can use the second helper without losing anything. The helper asserts that the sizes are equal and then calls `expect_same` on each pair, so the expectation is still exactly three entries in the same order. The `ASSERT_EQ` inside it returns from the helper and not from the calling test, but the failure is still recorded, and no element is indexed after a size mismatch.

For bytes, I put each value from 1 to 255 except the slash at both ends of a short name, with an `x` between. A zero byte and a slash cannot occur in a file name, so asking for them would test something no caller needs. For byte 32 the name is a blank, `x`, and a blank, and the path is the same text after a slash. A parser that trims or splits on blanks would lose one of those ends, which a blank in the middle of a name would not always reveal.

I prefer one record per byte to one name that holds all of them. With a single long name, a broken escape would only show that something in the name went wrong. With separate records and a trace, the failing byte is named directly. The cost is 254 tiny parses, which is negligible for pure functions on strings.

For stamps, three rows cover the shapes that matter. The first has size 0 and time 0 and is complete. The format writes `- -` for an entry named while still empty, so a complete empty file must come back with real zeros and with `complete` still true. The second has the time -1, a nanosecond before 1970, whose minus sign must not be taken for the mark of an unknown field. The third has a device, inode and size above 32 bits.

Reading the fields back is only half of the point, because those fields serve `proves_own`. After each parse I therefore ask whether the entry proves the stamp it was written with, and whether it refuses the same stamp with one more byte. For the first row, a stamp of size 0 must be accepted and one of size 1 refused. If the entry lost its `complete` flag on the way, the grown file would be accepted as its own, and the test would catch that.

For cuts, I build a text with entries 1, 2 and 12, add the line that settles 12, and parse every prefix from the end of the header to the full length. I begin at the header because a cut inside it raises a separate question, namely whether the text is a record at all. For each prefix, `complete_size` must be the position just after the last line end, and the entries must be those whose lines lie wholly inside the prefix and which no whole line in it settles.

The expected entries come from the offsets recorded while the text is built, not from parsing it a second time. Since the cut advances by one byte, at most one line can become whole at each step, so a single comparison per step is enough. The second entry's name contains a blank, a line end and a percent sign. If its line end were written raw, the last line end inside a prefix would no longer be the end of a line, and the entries expected there would not match.

The number 12 is deliberate. Cut two bytes before its end, `gone 12` with its line end becomes `gone 1`, which reads as a perfectly good instruction to settle a different entry. A parser that accepted a last line without its line end would then drop entry 1, and the file it names would stay in the tree. Under the new test, entries 1, 2 and 12 must all remain at that cut, and 12 leaves only when the text is complete.

The test for foreign lines already says in a comment that its appended lines would be ignored without their line end, but it only checks that the texts are refused with it. I turn that remark into a check. For each text that begins with `good`, I remove the last byte and expect a readable record with `complete_size` equal to `good.size()` and the one entry intact. For `good + "gone x\n"` this means refusal with the line end, and the entry of `good` alone without it. Texts that fail on the header do not begin with `good`, so they are skipped.

In the ownership rows, the entry named while empty is only tried with a different inode as a refusal. The header asks for the same device and inode, so I add a row with the same inode on another device, which must be refused. I also add a complete entry whose file has since been emptied, with size 0 in place of its recorded size and everything else equal. It has to be refused as well, since somebody has changed the file.

All of these expectations follow from the header's description of the format and of `proves_own`, and none of them needs a change in the program. I leave out whatever that description does not settle, such as how a name consisting of a single hyphen is stored. No existing check is removed, and the standard library pieces I use belong to the C++20 that the headers already require with their defaulted comparison operators.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// A record of `e` alone, whose directory line follows from the entry's own fields: for entries
+// that lie in neither of the directories `record_of` declares.
+std::string record_of_one(const temp_entry& e) {
+  return temp_record_header() + temp_dir_line(1, e.dir_device, e.dir_inode, e.dir_path) +
+         temp_line(e, 1);
+}
+
 void expect_same(const temp_entry& a, const temp_entry& b) {
   EXPECT_EQ(a.number, b.number);
   EXPECT_EQ(a.dir_device, b.dir_device);
@@ -52,6 +59,15 @@
     EXPECT_EQ(a.stamp.mtime_ns, b.stamp.mtime_ns);
   }
   EXPECT_EQ(a.name, b.name);
+}
+
+// The record holds just the entries `expected`, in that order.
+void expect_entries(const temp_record& r, const std::vector<temp_entry>& expected) {
+  ASSERT_EQ(r.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same(r.entries[i], expected[i]);
+  }
 }
 
 TEST(TempRecord, ReadsBackWhatWasWrittenButWhatIsGoneOrCut) {
@@ -67,11 +83,8 @@
   std::optional<temp_record> r = parse_temp_record(text);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->complete_size, whole);
-  ASSERT_EQ(r->entries.size(), 3u);
   // With number 2 gone the rest keep their order but move up, so index 1 now holds number 3.
-  expect_same(r->entries[0], entries[0]);
-  expect_same(r->entries[1], entries[2]);
-  expect_same(r->entries[2], entries[3]);
+  expect_entries(*r, {entries[0], entries[2], entries[3]});
   // A directory whose path could not be read.
   std::string unknown = temp_record_header() + temp_dir_line(1, 1, 2, "") + temp_line(entries[0], 1);
   r = parse_temp_record(unknown);
@@ -83,6 +96,66 @@
   ASSERT_TRUE(r);
   // A bare header is a valid, empty record, whereas a text without one is refused.
   EXPECT_TRUE(r->entries.empty());
+}
+
+TEST(TempRecord, EveryByteSurvivesAtBothEndsOfNamesAndPaths) {
+  // A file name holds neither a zero byte nor a slash. One record per byte, so that a failure
+  // tells which byte it was.
+  for (unsigned b = 1; b < 256; ++b) {
+    if (b == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    temp_entry e = entry(b, true, std::string{c, 'x', c});
+    e.dir_path = "/" + e.name;
+    const std::optional<temp_record> r = parse_temp_record(record_of_one(e));
+    ASSERT_TRUE(r);
+    expect_entries(*r, {e});
+  }
+}
+
+TEST(TempRecord, UnusualStampsReadBackAndStillProveOwn) {
+  const file_stamp stamps[] = {
+      {64768, 5001, 0, 0},     // complete and empty: not the same as named when empty
+      {64768, 5001, 123, -1},  // before 1970: the sign is not the mark of an unknown field
+      {6'000'000'000, 7'000'000'000, 5'000'000'000, 4'000'000'000'000'000'000},
+  };
+  for (const file_stamp& s : stamps) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    temp_entry e = entry(1, true, "TMP1.$$$");
+    e.stamp = s;
+    const std::optional<temp_record> r = parse_temp_record(record_of_one(e));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->entries.size(), 1u);
+    expect_same(r->entries[0], e);
+    EXPECT_TRUE(proves_own(r->entries[0], s));
+    EXPECT_FALSE(proves_own(r->entries[0], {s.device, s.inode, s.size + 1, s.mtime_ns}));
+  }
+}
+
+TEST(TempRecord, ACutAtAnyByteLeavesTheWholeLinesBeforeIt) {
+  const std::vector<temp_entry> entries = {entry(1, true, "TMP1.$$$"), entry(2, false, "a b\n%"),
+                                           entry(12, true, "TMP12.$$$")};
+  std::string text = record_of({});
+  std::vector<size_t> ends;  // where the line of each entry ends
+  for (const temp_entry& e : entries) {
+    text += temp_line(e, e.dir_inode == 1000 ? 1 : 2);
+    ends.push_back(text.size());
+  }
+  // Cut short, this line reads "gone 1", which must not settle number 1.
+  text += temp_gone_line(12);
+  std::vector<temp_entry> kept;
+  for (size_t cut = temp_record_header().size(); cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // One byte more completes at most one line.
+    if (kept.size() < ends.size() && ends[kept.size()] <= cut)
+      kept.push_back(entries[kept.size()]);
+    if (cut == text.size()) kept.pop_back();
+    const std::string_view left = std::string_view(text).substr(0, cut);
+    const std::optional<temp_record> r = parse_temp_record(left);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->complete_size, left.rfind('\n') + 1);
+    expect_entries(*r, kept);
+  }
 }
 
 TEST(TempRecord, ALineNotItsOwnMakesItUnreadable) {
@@ -106,6 +179,15 @@
       good + "\n",
   };
   for (const std::string& text : bad) EXPECT_FALSE(parse_temp_record(text)) << text;
+  // The same lines without their line end count as cut by a kill: what came before them stands.
+  for (const std::string& text : bad) {
+    if (!text.starts_with(good)) continue;
+    const std::string cut = text.substr(0, text.size() - 1);
+    const std::optional<temp_record> r = parse_temp_record(cut);
+    ASSERT_TRUE(r) << cut;
+    EXPECT_EQ(r->complete_size, good.size()) << cut;
+    expect_entries(*r, {entry(1, true, "TMP1.$$$")});
+  }
 }
 
 TEST(TempRecord, ProvesOwnOnlyTheVeryFile) {
@@ -127,6 +209,9 @@
       {&complete, {c.device + 1, c.inode, c.size, c.mtime_ns}, false},
       {&named_empty, {n.device, n.inode, 4096, 77}, true},
       {&named_empty, {n.device, n.inode + 1, 0, 0}, false},
+      {&named_empty, {n.device + 1, n.inode, 0, 0}, false},
+      // Emptied since it was complete.
+      {&complete, {c.device, c.inode, 0, c.mtime_ns}, false},
   };
   for (const row& r : rows)
     EXPECT_EQ(proves_own(*r.e, r.now), r.own) << r.now.inode << " " << r.now.size;
